MakeFreshFolder gives a test a new folder under the Windows temp folder, but it never clears away folders that earlier harness processes left behind. After crashed or killed runs they pile up, each with whatever the test put in it, and when a process id comes round again the search has to step over the old names. When a harness process asks for its first folder, leftovers from processes that have ended should go, contents included, as far as Windows allows. Folders of other running harness processes must survive, and so must anything in there that does not follow our naming pattern.

MakeFreshFolder creates a root under the temp folder and then tries names of the form label, pid and counter until CreateDirectoryW succeeds. It removes nothing. The comment about a root left by an earlier run accepts that old content is there, and the counter loop works around it by moving to the next number. GatewayFolder probably cleans up after itself in a normal run, which I still have to check, but a process that crashes or is killed cannot do that.

The cost is disk space first. GatewayFolder copies the gateway executable into a folder it gets from here, so each leftover can hold a whole executable plus settings. The second cost is confusion: a person who looks into the root after a failure has to work out which folder belongs to the latest run.

I could delete each folder when its process exits, but an exit handler does not run in the crashed or killed process that causes the leftovers. It would also throw away the evidence of a failing test at once. Sweeping at the start of a later process handles both: the folders stay available for inspection until another harness process asks for its first folder, and then they go.

Removing the whole root at the start would be shorter, but it is wrong, because the pid is in the name precisely so that concurrent harness processes can share the root. The name already carries what I need to tell a leftover from a folder in use. So the sweep reads the pid back from the name and asks Windows whether that process is still running.

Labels may contain hyphens, and the benchmark code passes bench-reference, so OwnerPid has to parse from the right. For bench-reference-4242-0 the last hyphen precedes 0 and the one before it precedes 4242, which gives pid 4242. A name such as notes has no hyphen and yields 0, which the sweep takes as not ours. A name whose last two parts are not both digits yields 0 as well, so a file or folder that somebody put there by hand under another kind of name is left alone.

HasEnded must be careful in the uncertain direction. OpenProcess reports ERROR_INVALID_PARAMETER when no process has that pid, and I count only that error as ended. Any other failure may mean a live process that I am not allowed to open, so the folder stays. A successful open is not proof of life either, because a process object outlives its process while someone holds a handle to it. Hence the zero-timeout wait: a signalled handle means the process has ended.

The current process is a special case. Its own pid is obviously running, but the sweep happens before it creates its first folder, so a folder that bears this pid must come from an earlier process that had the same number. HasEnded therefore answers true for the current pid. That is correct only if the sweep runs once, before the first folder, and a function-local static in MakeFreshFolder ensures this, even if two threads make the first call together.

Take two leftovers, run-4242-0 and run-4242-1, and a new process 5100 that asks for label run. Today it gets run-5100-0 and both old folders remain. With the sweep it still gets run-5100-0, but the two old folders are gone if process 4242 has ended. If the new process itself receives pid 4242, today's loop fails on 0 and 1 and returns run-4242-2. After the sweep the first attempt succeeds and it returns run-4242-0, provided that both leftovers could be deleted.

Reused pids also create a race between processes. One process could decide that 4242 has ended, then a new process 4242 could start and create run-4242-0, and the first process would delete a folder that is now in use. A named mutex around the whole sweep closes this. Each process makes its first folder only after its own sweep, so another sweep either finishes before that point or checks the pid later, when the process is running. If the previous owner of the mutex died, the wait still hands over ownership, and the partly swept root is simply swept again.

RemoveTree deletes contents before the folder, because RemoveDirectoryW accepts only an empty one. It clears the read-only attribute on a plain file first, since DeleteFileW refuses such files. A directory link is removed as a link and never entered, because its target may lie far outside the root. Entering it would delete files that no test created.

Failures during removal are ignored on purpose. A gateway that outlived its harness may still run from a leftover folder, and Windows will not delete a running executable. In that case the folder stays, perhaps with less in it, and a later process tries again. Failing a new test because old rubbish could not be removed would be worse than leaving it. MakeFreshFolder's own error rule does not change: any creation error other than ERROR_ALREADY_EXISTS still gives an empty path.

A test should plant folders in the root before the first call in a fresh process. One should carry the pid of a child that has exited, with a nested folder and a read-only file inside, and it must disappear. One with the pid of a child that is still running must survive, as must a folder named notes. The test should also check that a second call in the same process leaves the first call's folder in place, since the rule for the current pid would delete it if the sweep ever ran twice.

@@ -2,11 +2,13 @@
  * Path and file helpers for a Win32 harness that runs under Wine. Linux paths from the build or
  * the environment are mapped onto Wine's Z: drive, and files are read and written through Win32
  * handles. Narrow and FromAnsi convert through the ANSI code page, while Widen copies each byte to
- * one wide character. MakeFreshFolder builds per-test folders under the Windows temp folder.
+ * one wide character. MakeFreshFolder builds per-test folders under the Windows temp folder, and
+ * its first call in a process clears away the folders of harness processes that have ended.
  */
 #include "paths.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "win.h"
 
@@ -15,6 +17,43 @@
 #endif
 
 namespace e2e {
+
+namespace {
+
+// True for a real folder, false for a file or for a link to a folder somewhere else.
+bool IsRealFolder(const WIN32_FIND_DATAW& found) {
+    const DWORD mask = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    return (found.dwFileAttributes & mask) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Deletes a folder and its contents. What cannot be deleted is left, for a later sweep to try.
+void RemoveTree(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = dir + L"\\" + name;
+            if (IsRealFolder(found)) {
+                RemoveTree(path);
+            } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // A link to a folder: only the link goes, never what it points to.
+                RemoveDirectoryW(path.c_str());
+            } else {
+                // DeleteFileW refuses a read-only file.
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+                    !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+    }
+    RemoveDirectoryW(dir.c_str());
+}
+
+}  // namespace
 
 std::wstring ToWindowsPath(const std::string& path) {
     std::wstring out = FromAnsi(path);
@@ -40,15 +79,66 @@
     return base + L"ca.der";
 }
 
+namespace {
+
+// The pid in a name of the form label-pid-n, or 0 for any other name. The label may hold hyphens.
+DWORD OwnerPid(const std::wstring& name) {
+    const size_t last = name.rfind(L'-');
+    if (last == std::wstring::npos || last == 0) return 0;
+    const size_t first = name.rfind(L'-', last - 1);
+    if (first == std::wstring::npos) return 0;
+    const std::wstring pid = name.substr(first + 1, last - first - 1);
+    const std::wstring n = name.substr(last + 1);
+    if (pid.empty() || n.empty()) return 0;
+    if ((pid + n).find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return static_cast<DWORD>(std::wcstoul(pid.c_str(), nullptr, 10));
+}
+
+bool HasEnded(DWORD pid) {
+    // The sweep runs before this process makes a folder, so its pid marks an earlier process.
+    if (pid == GetCurrentProcessId()) return true;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // This error means that there is no such process; after any other it may still be running.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+void SweepEndedFolders(const std::wstring& root) {
+    // One sweep at a time: otherwise a new process that is given an old pid could make its folder
+    // between another sweep's check of that pid and the removal.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, L"e2e-folder-sweep");
+    if (!mutex) return;
+    WaitForSingleObject(mutex, INFINITE);
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((root + L"\\*").c_str(), &found);
+    if (h != INVALID_HANDLE_VALUE) {
+        do {
+            const DWORD pid = OwnerPid(found.cFileName);
+            if (pid != 0 && IsRealFolder(found) && HasEnded(pid)) RemoveTree(root + L"\\" + found.cFileName);
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+    }
+    ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+}  // namespace
+
 std::wstring MakeFreshFolder(const std::wstring& label) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     std::wstring root = std::wstring(temp) + L"vantary-e2e";
     // The result is ignored; a root left by an earlier run is fine.
     CreateDirectoryW(root.c_str(), nullptr);
+    // Once per process and before its first folder, as HasEnded relies on.
+    static const bool swept = (SweepEndedFolders(root), true);
+    (void)swept;
     for (unsigned n = 0;; ++n) {
         // For example, label "run" in process 4242 tries run-4242-0, then run-4242-1, and so on.
-        // The pid keeps concurrent harness processes apart.
+        // The pid keeps concurrent harness processes apart, and OwnerPid reads it back from the
+        // name, so the two must agree on the form.
         std::wstring dir = root + L"\\" + label + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                            std::to_wstring(n);
         if (CreateDirectoryW(dir.c_str(), nullptr)) return dir;
